A header such as "Tax Class,Gross Wage" is refused only with the remark that the first row names none of the case's inputs, although its columns are nearly right. The refusal should also say how such columns have to be written, so users can correct the header straight away.

When no column sets `names_input`, `plan_columns` throws one fixed `Failure` text. It says that the first row names none of the inputs and gives `gross_wage` and `tax_class` as examples. That fits a file that has no header at all. It fits badly when the header is there but was typed with capitals, blanks or hyphens, because the text never mentions the user's own columns. The cause is that only the exact name counts as an input, and the failure does not look at the header again.

I could accept the loose spellings as inputs, but that would change which columns are read and which are merely carried along, and callers may rely on that. I therefore keep the matching exact and extend only the refusal. For the comparison I trim the name, turn A to Z into small letters, turn inner blanks and hyphens into underscores, and ask `brixo95::is_input_name`. That function also knows the direction column, which `find_case_input` alone would miss. I name every such column and not just the first: if the user corrected only one, the header would pass and the other misspelt column would no longer be mentioned.

With the header `Tax Class,Gross Wage`, the message today ends at "(gross_wage, tax_class, ...)". With the change it continues with `; "Tax Class" has to be written tax_class; "Gross Wage" has to be written gross_wage`. With a first row of `1,4000`, neither value resembles an input, so the message stays exactly as it is now.

The exception type and the condition for throwing it do not change, so a header that is accepted today is still accepted. The web API also plans its keys through `plan_columns`, so its refusals probably carry the longer text too. A test should pin down the two headers above, a lone `Direction` column, and a header with one correct input beside a loosely written one, which must still give a plan.

@@ -20,6 +20,17 @@
 namespace {
 
 using payroll::CaseInput;
+
+// The input a column name comes close to: the same but for capitals, blanks around it, and blanks
+// or hyphens in place of underscores. Empty when there is none.
+std::string meant_input(const std::string& name) {
+    std::string out = trimmed(name);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return brixo95::is_input_name(out) ? out : std::string();
+}
 
 void add_error(std::string& errors, const std::string& column, const std::string& what) {
     if (!errors.empty()) errors += "; ";
@@ -61,8 +72,14 @@
         names_input = names_input || input || name == kDirectionColumn;
         plan.inputs.push_back(input);
     }
-    if (!names_input)
-        throw Failure("no header: the first row names none of the case's inputs (gross_wage, tax_class, ...)");
+    if (!names_input) {
+        std::string what = "no header: the first row names none of the case's inputs (gross_wage, tax_class, ...)";
+        for (const std::string& name : header) {
+            const std::string meant = meant_input(name);
+            if (!meant.empty()) what += "; " + in_quotes(name) + " has to be written " + meant;
+        }
+        throw Failure(what);
+    }
     plan.names = std::move(header);
     return plan;
 }
